The window command tests check that a wait on the message window's fade can hold the script back. No test covers a skippable wait that meets a running fade, so a regression that ignores the skippable flag, or the skip mode, could go unnoticed. Please cover both kinds of wait, with and without skip mode: the fade should be cut short when the game skips and the wait is skippable, and play out otherwise. The fade-out test should also stop depending on whatever value an earlier script left in $3, so that the order of the tests does not matter.

The wait test around the first polling loop expects the motion to be playing while `Var()` is still 0, then polls until the script moves on and expects the motion to be over. That pins down a wait that holds the script for the fade. It says nothing about a wait that is allowed to cut the fade, nor about the same waits when the game is not skipping.

Two inputs decide the outcome: whether `g_SkipMode` is set, and whether the second argument of `window_wait` is 1. That makes four pairings, and a single pairing cannot tell a correct implementation from one that looks at only one input. If the command ignored the flag and always waited, a test with an unskippable wait would still pass. If it cut the fade for any skippable wait, even outside skip mode, a test that always skips would not notice either.

I therefore run all four pairings in one test, with `cut` defined as `skipping && skippable`. The alternative is to write four separate tests, but the script differs by one digit and the checks by one boolean, so two loops with a `SCOPED_TRACE` keep the rule in one place and still name the failing pairing. The fade-out test already loops over its durations in this way, so the shape is familiar here.

Take skipping with a skippable wait. After `Idle(5)` the new test expects `IsMotionPlaying` to be false, and it then allows one more frame for `$3` to become 1. With skip mode off and the same script, the fade must still be playing after those five frames and `Var()` must be 0. The script then gets up to 20 further frames to reach 1, the same limit that the existing wait test uses.

For the cut pairing I deliberately do not demand that `$3` is already 1 after the five frames. What I rely on is that the fade has ended by then and that the next command follows at most one frame later. That keeps the check strict about the cut without fixing the exact frame in which the command starts. In each pairing the window must end up shown with no motion left, because cutting a fade-in should finish it and not undo it.

The fade-out test needs attention as well. Its present loop tests `Var() != 1` before running any frame, and its script does not write `$3` until `window_open` is done. The fixture creates the global variables only when none exist, so a value from an earlier test probably survives into the next one. If that value is 1, the loop ends with zero frames run, `ASSERT_EQ(Var(), 1)` passes on the stale value, and the 1000 ms pass then expects a motion that has not started.

This matters at once, because the new test leaves `$3` at 1 and stands directly before the fade-out test. I could let the new script finish with another value, but that would only hide the dependency, and a filtered or shuffled run could still meet it. The fade-out script should write 0 first, and the polling should run one frame before it looks. Both parts are needed: without the write the stale 1 survives the first frame while the window opens, and without the first frame the loop looks before the script has run at all. `Start` leaves the adventure at a point where the script's first commands run in the test's first frame, so one frame is enough.

The polling becomes `IdleUntilVar(value, limit)` on a small fixture class that replaces the alias. It is a do-while loop, so the guarantee of a first frame lives in one spot and the three polling loops on `$3` share it. The limits of 20, 40 and 100 frames stay as they are. For the loops that start from a known other value, running one frame first changes nothing, since they had to run at least one anyway. `TEST_F` keeps using the name `WindowCommandTest`, so the names of the existing tests do not change.

Both looping tests also need a new adventure for each pass. The present fade-out test calls `TearDown`, `SetUp` and `Start` by hand, with a comment that explains why. I move that sequence and its explanation into `RestartWith`. The advice to fetch the window afterwards matters just as much to the new test, since a window pointer from an earlier pass would belong to an adventure that is gone. The skip mode has to be set after `RestartWith` too, because the fixture's `SetUp` clears it.

What the tests should pin down is then simple: three pairings where the fade survives the first five frames and `$3` stays 0, and one where it does not. The fade-out test keeps its existing checks for both durations, including the motion being present for 1000 ms and absent for 0. I leave out a click during a skippable wait, because nothing in these tests says how the command treats one.

@@ -12,9 +12,28 @@
 
 namespace {
 
-using WindowCommandTest = advscripttest::AdvScriptTest;
 using advscripttest::kIdle;
 using advscripttest::Var;
+
+class WindowCommandTest : public advscripttest::AdvScriptTest {
+protected:
+    // Starts the script in a new adventure, for a test with several passes. The framework has
+    // already called SetUp, so this tears down first. The message window belongs to the new
+    // adventure and has to be fetched afterwards.
+    void RestartWith(const std::string& source) {
+        TearDown();
+        SetUp();
+        Start(source);
+    }
+    // Frames until the script has set $3 to value (at most limit). One frame always runs before
+    // the first look, since $3 may hold an earlier script's value until this one writes it.
+    void IdleUntilVar(INT32 value, int limit) {
+        int frames = 0;
+        do {
+            Idle(1);
+        } while (++frames < limit && Var() != value);
+    }
+};
 
 TEST_F(WindowCommandTest, OpeningUnderSkipFinishesTheFadeInItsFrame) {
     Start(std::string("start:\n    set $3, 0\n    window_open\n    set $3, 1\n") + kIdle);
@@ -50,13 +69,41 @@
     CTaskInfo* window = m_Adventure->GetMessageWindow(0);
     EXPECT_TRUE(AdvWindow::IsMotionPlaying(window));
     EXPECT_EQ(Var(), 0);
-    for (int i = 0; i < 20 && Var() == 0; ++i) {
-        Idle(1);
-    }
+    IdleUntilVar(1, 20);
     ASSERT_EQ(Var(), 1);
     EXPECT_FALSE(AdvWindow::IsMotionPlaying(window));
     Idle(1);
     EXPECT_EQ(Var(), 2);
+}
+
+// A running fade is cut short when the game skips and the wait is skippable; the other three
+// pairings hold the script back for the whole fade.
+TEST_F(WindowCommandTest, OnlyASkippableWaitUnderSkipCutsTheFadeShort) {
+    for (const bool skipping : {false, true}) {
+        for (const bool skippable : {false, true}) {
+            const std::string flag = skippable ? "1" : "0";
+            SCOPED_TRACE(std::string(skipping ? "skipping" : "not skipping") + ", flag " + flag);
+            RestartWith("start:\n    set $3, 0\n    window_show 0, 1, 1\n    window_wait 0, " +
+                        flag + "\n    set $3, 1\n" + kIdle);
+            if (skipping) {
+                g_SkipMode = 1;
+            }
+            const bool cut = skipping && skippable;
+            CTaskInfo* window = m_Adventure->GetMessageWindow(0);
+            // Enough for the cut fade to be over, while a whole one still plays.
+            Idle(5);
+            EXPECT_EQ(AdvWindow::IsMotionPlaying(window), !cut);
+            if (!cut) {
+                EXPECT_EQ(Var(), 0);
+            }
+            // After a cut the next command needs one more frame at most.
+            IdleUntilVar(1, cut ? 1 : 20);
+            ASSERT_EQ(Var(), 1);
+            EXPECT_FALSE(AdvWindow::IsMotionPlaying(window));
+            EXPECT_TRUE(AdvWindow::IsShown(window));
+            EXPECT_FALSE(HasExitError());
+        }
+    }
 }
 
 // A fade-out takes the message window along: with its own fade while the screen fades, at once
@@ -64,24 +111,16 @@
 TEST_F(WindowCommandTest, AFadeOutHidesTheMessageWindowWithIt) {
     for (const int ms : {1000, 0}) {
         SCOPED_TRACE(ms);
-        // The framework has already called SetUp, so each pass tears down first. The window is
-        // fetched after Start because it belongs to the new adventure.
-        TearDown();
-        SetUp();
-        Start("start:\n    window_open\n    set $3, 1\n    fade_out " + std::to_string(ms) +
-              ", 0\n    set $3, 2\n" + kIdle);
+        RestartWith("start:\n    set $3, 0\n    window_open\n    set $3, 1\n    fade_out " +
+                    std::to_string(ms) + ", 0\n    set $3, 2\n" + kIdle);
         CTaskInfo* window = m_Adventure->GetMessageWindow(0);
-        for (int i = 0; i < 40 && Var() != 1; ++i) {
-            Idle(1);
-        }
+        IdleUntilVar(1, 40);
         ASSERT_EQ(Var(), 1); // the fade-out started in this frame
         EXPECT_EQ(AdvWindow::IsMotionPlaying(window), ms != 0);
         // IsShown turns false as soon as the fade-out starts, while the 1000 ms pass is still
         // moving.
         EXPECT_FALSE(AdvWindow::IsShown(window));
-        for (int i = 0; i < 100 && Var() != 2; ++i) {
-            Idle(1);
-        }
+        IdleUntilVar(2, 100);
         ASSERT_EQ(Var(), 2);
         EXPECT_FALSE(AdvWindow::IsMotionPlaying(window));
         EXPECT_FALSE(HasExitError());
